The archive tests check the text of a refusal but not the entry name and byte offset that a `ZipError` also carries. An error that named the wrong entry, or pointed at the wrong place in the file, would pass unnoticed. Please cover both for entries that fail to open and for reads that fail, including when the source itself stops being readable. Errors from a damaged structure should name no entry. The offsets of opened entries should be checked too, also with bytes in front of the archive. Existing checks must stay as strict.

The refusals in these tests are compared through `error().text()` and nothing else. `ZipError` also has `entry` and `offset`, and its header says that neither is part of the message. A test on the text therefore cannot notice a mistake in either field. If `open_entry` reported the right words but attached the name of a neighbouring entry, every comparison here would still succeed.

What the fields should hold is documented, so I can state expectations without guessing. The contract of `open_entry` says that its errors name the entry, and that all but `FileNotFound` carry the offset of the local header. The contract of `read` says that the error names the entry and the offset of its data. `ZipError` says that the entry is empty while the archive's own records are being read. I treat those three sentences as the specification and turn them into checks.

The central piece is a helper, `expect_error`, that compares text, entry and offset in one call. I prefer it to repeating three `EXPECT_EQ` lines at each site, because a site could then easily forget one of them. The offset parameter is an `std::optional<uint64_t>`, so "no offset" is an expectation of its own and not confused with offset 0. That difference matters in the test with a lengthened name or extra field: its archive has a single entry whose header starts the file, so the right answer there is a present 0.

I considered folding the new fields into the string that `read_entry` returns. That would change what every existing comparison of that string has to say, including the ones that only care about content. A separate helper leaves those comparisons alone and keeps the text check exactly as strict as before, since the same message is still compared in full.

The expected offsets must not come from the reader, or the tests would compare it with itself. `local_header_at` takes the value at offset 42 of a central record in the raw bytes. `data_at` then adds the 30 fixed bytes and the two lengths at offsets 26 and 28 of the local header. For an entry named `crc.xml` without an extra field, whose header is at `h`, that gives `h + 37`.

Those two helpers have a limit that I write into their comment. They start from the end record at the end of the file and read a 32-bit offset, so they do not suit an archive with a comment, ZIP64 fields or surrounding bytes. Where such archives are tested, I search the bytes for the local header signature instead. That also works for ZIP64, where the 32-bit field may hold only a marker.

The table of entries that cannot be opened needs one adjustment. Its archive holds only the entry under test, so the local header is at 0, and an error that always said 0 would look right. I put `first.xml` in front, which moves the header of `part.xml` to a nonzero offset. Take the entry with the broken header: today only "invalid Zip archive: Invalid local file header" is compared. With the new check the same text must come with entry `part.xml` and the offset recorded in the second central record.

The local header that does not fit before the directory gives another nonzero case. The test points it at `central_at(late) - 10`. If the directory starts at byte 44, for example, the error has to say 34. At present the test would accept any number there, or none.

Successful opens deserve the same attention, because the offsets in errors rest on the ones in `Entry`. The plain and ZIP64 test now expects the first header at 0 and the second at the next signature. The stored `docProps/core.xml` lies uncompressed in the file, so its `data_offset` must be where its text is found. For an archive with 58 bytes in front, the first signature is at 58, and `local_header_offset` has to be 58 as well, not the 0 that was recorded.

One case in that loop cannot be opened, and its branch checks only the entry name. The nearby comment says both entries lie at the same wrong shift, and the shift carries the header before the first byte. An unsigned offset has no sensible value for such a place, and I do not want to fix whatever arithmetic happens to produce. The name, on the other hand, is clearly defined.

For damaged structures I add only that the error names no entry, and I keep the comparison with `c.message`. I do not check offsets there, because the header promises one only when it applies and does not say which record each failure picks. The second open happens only to reach the error object, and if the archive unexpectedly opens, the message comparison just above already fails.

Failed reads need two inputs that fail after `open_entry` has succeeded. A stored entry with one bit of its CRC flipped must give "i/o error: Invalid checksum", and a deflated `content` of 7 bytes recorded as 3 must give the `kLongerThanRecorded` message. Both must report their own name and data offset, and `good.xml` must still read afterwards. I leave out corrupt compressed data, because the header allows an error to keep a closer offset than the start of the data.

A source that stops working cannot be made from damaged bytes, so I add a small `FlakySource` whose reads fail while a switch is set. The switch goes on only after `Archive::open`, since opening probably reads a large tail that covers a small archive entirely. The source returns an error without an offset, so the header or data position in the result must have been supplied by the archive. A missing name must still be reported as not found while the source fails, as the lookup needs only the directory. When the switch goes off, the same entry has to open and read normally, which shows that a failure leaves nothing behind.

Finally, a name stored as code page 437 must be reported in its decoded form. For `word/caf\x82.xml` the error should hold the UTF-8 bytes `\xc3\xa9` where the archive has `\x82`. The only new include is `<optional>`. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The archive's structure: end records, ZIP64, the central directory, names
-// and lookup, and the checks open_entry() makes.
+// and lookup, the checks open_entry() makes, and the entry and offset that
+// errors carry.
 #include "zip/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "archive_bytes.h"
 #include "support/zip_writer.h"
@@ -29,6 +31,29 @@
       .add("word/document.xml", "<w:document/>")
       .add("docProps/core.xml", "<cp:coreProperties/>", Method::Stored)
       .finish();
+}
+
+// The first four bytes of a local header, unless the writer was told to break them.
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+
+// Offsets of the i-th entry's local header and of its data, taken from the raw bytes. Only for
+// archives without a comment, ZIP64 fields or bytes around them.
+size_t local_header_at(const std::string& zip, size_t i) {
+  return get_le(zip, central_record_at(zip, i) + 42, 4);
+}
+size_t data_at(const std::string& zip, size_t i) {
+  // 30 fixed bytes, then the name and the extra field, whose lengths are at offsets 26 and 28.
+  const size_t at = local_header_at(zip, i);
+  return at + 30 + get_le(zip, at + 26, 2) + get_le(zip, at + 28, 2);
+}
+
+// Checks all that an error tells: the text, and the entry and offset, which the text leaves out.
+// No offset is an expectation too, and differs from offset 0.
+void expect_error(const ZipError& error, std::string_view text, std::string_view entry,
+                  std::optional<uint64_t> offset) {
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.entry, entry);
+  EXPECT_EQ(error.offset, offset);
 }
 
 // The prefix tells which step failed. An open failure reports text(), which carries the kind's
@@ -51,8 +76,18 @@
     ASSERT_EQ((*a)->entries().size(), 2u);
     EXPECT_EQ(read_entry(**a, "word/document.xml"), "<w:document/>");
     EXPECT_EQ(read_entry(**a, "docProps/core.xml"), "<cp:coreProperties/>");
-    // declared_size comes from the central record: "<cp:coreProperties/>" is 20 bytes.
-    EXPECT_EQ((*a)->find("docProps/core.xml")->declared_size, 20u);
+    const Entry* core = (*a)->find("docProps/core.xml");
+    ASSERT_NE(core, nullptr);
+    // The sizes come from the central record: "<cp:coreProperties/>" is 20 bytes, and stored.
+    EXPECT_EQ(core->declared_size, 20u);
+    EXPECT_EQ(core->compressed_size, 20u);
+    // The first local header starts the file; the second is at the next signature.
+    EXPECT_EQ((*a)->find("word/document.xml")->local_header_offset, 0u);
+    EXPECT_EQ(core->local_header_offset, zip.find(kLocalSignature, 1));
+    // Stored content lies in the file as it is, so its data starts where the text is found.
+    auto e = (*a)->open_entry("docProps/core.xml");
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(e->data_offset, zip.find("<cp:coreProperties/>"));
   }
 }
 
@@ -143,6 +178,15 @@
     // both entries lie at the same wrong shift.
     if (std::string_view(c.content) == "<w:document/>") {
       EXPECT_EQ(read_entry(**a, "docProps/core.xml"), "<cp:coreProperties/>");
+      // Offsets count from the first byte of the source, whatever lies in front of the archive
+      // and whatever offsets its records hold.
+      const size_t first = c.bytes.find(kLocalSignature);
+      EXPECT_EQ((*a)->find("word/document.xml")->local_header_offset, first);
+      EXPECT_EQ((*a)->find("docProps/core.xml")->local_header_offset,
+                c.bytes.find(kLocalSignature, first + 1));
+    } else {
+      // Only the name is checked: a header before the first byte has no meaningful offset.
+      EXPECT_EQ((*a)->open_entry("word/document.xml").error().entry, "word/document.xml");
     }
   }
   // The end record taken is the outer archive's, with or without bytes after
@@ -160,7 +204,8 @@
   auto a = open_bytes(ZipWriter().finish());
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_TRUE((*a)->entries().empty());
-  EXPECT_EQ((*a)->open_entry("x").error().text(), "specified file not found in archive");
+  expect_error((*a)->open_entry("x").error(), "specified file not found in archive", "x",
+               std::nullopt);
 }
 
 // Each case damages a good archive in one way; the text is what the user
@@ -381,6 +426,11 @@
     SCOPED_TRACE(c.what);
     const std::string zip = c.make();
     EXPECT_EQ(open_error(zip), c.message);
+    // The archive's own records are at fault, so the error names no entry.
+    const auto a = open_bytes(zip);
+    if (!a) {
+      EXPECT_EQ(a.error().entry, "");
+    }
   }
 }
 
@@ -465,7 +515,9 @@
   for (const char* miss : {"word/styles.xml", "WORD/DOCUMENT.XML", "/word/document.xml",
                            "word\\document.xml", "word/./document.xml", "word/document.xml "}) {
     SCOPED_TRACE(miss);
-    EXPECT_EQ((*a)->open_entry(miss).error().text(), "specified file not found in archive");
+    // The error repeats the name as it was asked for, and has no place in the file to point at.
+    expect_error((*a)->open_entry(miss).error(), "specified file not found in archive", miss,
+                 std::nullopt);
   }
 }
 
@@ -518,12 +570,14 @@
     // The table is const, so each case copies its entry and gets the same name.
     test::EntrySpec item = c.item;
     item.name = "part.xml";
-    const std::string zip = ZipWriter().add(item).finish();
+    // An entry in front keeps the refused one's local header away from offset 0.
+    const std::string zip = ZipWriter().add("first.xml", "1").add(item).finish();
+    ASSERT_GT(local_header_at(zip, 1), 0u);
     auto a = open_bytes(zip);
     ASSERT_TRUE(a) << a.error().text();
     auto e = (*a)->open_entry("part.xml");
     ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().text(), c.message);
+    expect_error(e.error(), c.message, "part.xml", local_header_at(zip, 1));
   }
 }
 
@@ -548,7 +602,8 @@
     const std::string zip = patched(good, c.field, c.value, 2);
     auto a = open_bytes(zip);
     ASSERT_TRUE(a) << a.error().text();
-    EXPECT_EQ((*a)->open_entry("a.xml").error().text(), c.message);
+    // The offset is the local header's, not that of the data it misplaces.
+    expect_error((*a)->open_entry("a.xml").error(), c.message, "a.xml", local_header_at(zip, 0));
   }
   // A local header whose 30 bytes cannot fit before the directory.
   std::string late = good;
@@ -556,8 +611,8 @@
   set_le(late, central_record_at(late, 0) + 42, central_at(late) - 10, 4);
   auto a = open_bytes(late);
   ASSERT_TRUE(a) << a.error().text();
-  EXPECT_EQ((*a)->open_entry("a.xml").error().text(),
-            "invalid Zip archive: Invalid local file header");
+  expect_error((*a)->open_entry("a.xml").error(),
+               "invalid Zip archive: Invalid local file header", "a.xml", central_at(late) - 10);
 }
 
 TEST(ArchiveTest, AnEntryCanBeOpenedAgainAndTheOthersStillWork) {
@@ -568,9 +623,101 @@
   // A second round shows a refused entry leaves nothing behind that breaks later opens or reads.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(read_entry(**a, "good.xml"), "g");
-    EXPECT_EQ((*a)->open_entry("bad.xml").error().text(),
-              "invalid Zip archive: Invalid local file header");
-  }
+    expect_error((*a)->open_entry("bad.xml").error(),
+                 "invalid Zip archive: Invalid local file header", "bad.xml",
+                 local_header_at(zip, 1));
+  }
+}
+
+TEST(ArchiveTest, ErrorsNameTheEntryByItsDecodedName) {
+  // Stored as code page 437, where 0x82 is é; the error carries the UTF-8 form.
+  test::EntrySpec broken{.name = "word/caf\x82.xml", .data = "c", .break_local_header = true};
+  const std::string zip = ZipWriter().add("first.xml", "1").add(broken).finish();
+  auto a = open_bytes(zip);
+  ASSERT_TRUE(a) << a.error().text();
+  expect_error((*a)->open_entry("word/caf\xc3\xa9.xml").error(),
+               "invalid Zip archive: Invalid local file header", "word/caf\xc3\xa9.xml",
+               local_header_at(zip, 1));
+}
+
+TEST(ArchiveTest, AFailedReadNamesTheEntryAndTheOffsetOfItsData) {
+  test::EntrySpec bad_crc{.name = "crc.xml",
+                          .data = "content",
+                          .method = Method::Stored,
+                          .crc = test::crc32_of("content") ^ 1u};
+  // "content" is 7 bytes, so a recorded size of 3 is too small.
+  test::EntrySpec too_long{.name = "long.xml", .data = "content", .declared_size = 3u};
+  const std::string zip = ZipWriter().add("good.xml", "g").add(bad_crc).add(too_long).finish();
+  const struct {
+    const char* name;
+    size_t index;  // in the central directory
+    std::string text;
+  } cases[] = {
+      {"crc.xml", 1, "i/o error: Invalid checksum"},
+      {"long.xml", 2, std::string("i/o error: ") + kLongerThanRecorded},
+  };
+  auto a = open_bytes(zip);
+  ASSERT_TRUE(a) << a.error().text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening succeeds: only the data shows that something is wrong.
+    auto e = (*a)->open_entry(c.name);
+    ASSERT_TRUE(e) << e.error().text();
+    ByteBuffer out;
+    auto r = (*a)->read(*e, out);
+    ASSERT_FALSE(r);
+    expect_error(r.error(), c.text, c.name, data_at(zip, c.index));
+  }
+  EXPECT_EQ(read_entry(**a, "good.xml"), "g");
+}
+
+// A source over its own bytes that can be made to fail, as a disk or a network mount may.
+class FlakySource final : public ByteSource {
+ public:
+  explicit FlakySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  Expected<Unit, ZipError> read_at(uint64_t offset, void* dst, size_t len) override {
+    // No offset is given here, so the one in the final error is the archive's doing.
+    if (failing) return unexpected(ZipError::io("Input/output error"));
+    if (offset > bytes_.size() || len > bytes_.size() - offset)
+      return unexpected(ZipError::of(ZipError::Kind::SourceEnded));
+    bytes_.copy(static_cast<char*>(dst), len, offset);
+    return Unit{};
+  }
+
+  bool failing = false;  // while set, no read succeeds
+
+ private:
+  std::string bytes_;
+};
+
+TEST(ArchiveTest, ASourceThatFailsIsReportedAtTheEntryAndMayRecover) {
+  const std::string zip = ZipWriter().add("first.xml", "1").add("part.xml", "content").finish();
+  auto owned = std::make_unique<FlakySource>(zip);
+  FlakySource& source = *owned;  // the archive keeps it alive
+  auto a = Archive::open(std::move(owned));
+  ASSERT_TRUE(a) << a.error().text();
+
+  source.failing = true;
+  expect_error((*a)->open_entry("part.xml").error(), "i/o error: Input/output error", "part.xml",
+               local_header_at(zip, 1));
+  // A missing name is known from the directory alone, without the source.
+  expect_error((*a)->open_entry("none.xml").error(), "specified file not found in archive",
+               "none.xml", std::nullopt);
+
+  source.failing = false;
+  auto e = (*a)->open_entry("part.xml");
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->data_offset, data_at(zip, 1));
+
+  source.failing = true;
+  ByteBuffer out;
+  auto r = (*a)->read(*e, out);
+  ASSERT_FALSE(r);
+  expect_error(r.error(), "i/o error: Input/output error", "part.xml", data_at(zip, 1));
+
+  source.failing = false;
+  EXPECT_EQ(read_entry(**a, "part.xml"), "content");
 }
 
 }  // namespace
